Some tests in the CaiPiao suite spend more lines on bookkeeping than on the behaviour they check. The statistics and temperature tests fill parts of their history windows cell by cell or row by row, although a helper for building windows exists. The score comparison tangles the rules of the two score tables in one loop, so neither rule can be read or changed on its own. Please simplify these tests so that each window is built in one step and each table's hit rule stands by itself. All present checks and expected values must stay.

The clearest duplication is in `statistics()`. It fetches `row0` and `row1` as `QList<int>` and then copies them into `w.rows[0]` and `w.rows[1]` in a hand-written loop, with a cast to `size_t` for the index and a cast to `std::int16_t` for the value. `windowOf` already does this copying, but `statistics()` cannot call it, because its parameter is a nested `std::initializer_list<int>` and a `QList<int>` held in a variable does not convert to that.

The smallest fix is to let `windowOf` take `const QList<QList<int>>&`. Its body only iterates over the rows and over the ints in each row, so the loops can stay as they are. Calls with nested braces keep compiling, because `QList` has an initializer-list constructor at both levels. An empty inner list becomes an empty `QList<int>`, so it still leaves row 0 as constructed, which the comment above the helper promises. I prefer this to a second overload, which would repeat the same loops and could make the braced calls ambiguous.

With that parameter type, `statistics()` can pass `windowOf({row0, row1})` directly. For `row0` = 1, 2, 3, 4, 5 and `row1` = 3, 5, 9, 12, 20, the present loop puts those values into columns 0 to 4 of rows 0 and 1, and `windowOf` puts the same values into the same cells. Rows 2 to 10 stay zero in both cases, since the window is value-initialised by its own member initialiser. A row of five zeros also gives the same window either way.

The `temperature()` test has a milder form of the same problem. It builds `full` from one row and then assigns the same five numbers to rows 1 to 10 in a loop. The result is eleven identical rows, and `rows` is a `std::array`, so `fill` expresses this directly. I could pass eleven lists to `windowOf`, but that would only move the repetition. `TemperatureN(15)` still sees 1, 2, 3, 4, 5 in row 0 and in each of rows 1 to 10, so the expected 50 is unaffected.

The larger problem is `killCountsFollowTheMethods()`. One loop over the methods 2 to 8989 computes the reference tables for both scores. The part for table B is nested inside it behind `if (m <= 2519)`, and each part has its own flag variable, its own accumulation of hits and its own increment with a cast index. The two rules differ in only three respects: the predictor, the last method and the condition for a hit. Those three are hard to find among the shared mechanics.

I therefore separate the shared part into a local lambda, `votes`, which takes a pointer to the predictor, the last method number and a predicate. For each method it builds a small function `pick(back)` that returns the method's number for issue `q - back`. If the predicate accepts it, the table entry for `pick(0)` goes up by one. The lambda stays inside the test because only this test needs it, and there it can use `ref` and `q` without extra parameters. The tables become `NumberValues`, which the history window header already defines as `std::array<int, 23>`, so the type is the same as before.

Each rule then becomes a single expression. For table A it is a `std::find` for `pick(1)` in row 1, and this needs `<algorithm>` among the includes. For table B it is three comparisons joined by `||`: `pick(1)`, `pick(2)` and `pick(3)` against column 5 of rows 1, 2 and 3. Writing the three out is shorter than a loop with a flag and needs no index casts.

Two examples with this window show that the results agree. Row 1 is 3, 8, 9, 14, 20, so a method whose `PredictNumberA` for issue 2018004 is 8 sets `hit` today and adds one vote at its number for 2018005. Under `votes`, `std::find` locates the 8 and the same entry is incremented. For table B, column 5 holds 20, 22 and 13 in rows 1 to 3. A method that names 22 for issue 2018003 counts once in both versions, and one that matches in two rows also counts once, since the flag and the `||` both collapse several matches into one.

The reference must remain independent of the code under test. `ref` is still a separate `CaiPiao` that is given only `steps` and no window, and it only answers predictor calls, so the tables never come from `KillCOUNT` itself. The order of the predictor calls does change, because all of table A is now computed before table B. That does not matter, since a `SeededRandom` is meant to be a pure function of its seed.

The final loop still compares all 22 numbers for both tables. I name the cast index once there, instead of repeating the cast in four statements. The totals and their bounds of 8988 and 2518 stay, because they guard against comparing two empty tables. No new test case is needed: the existing checks already pin down what these tests are for, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "history/caipiao.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pk;
@@ -16,7 +17,7 @@
 
 // Rows fill from index 0, so an empty first list leaves row 0 as constructed and the latest draw
 // sits in row 1.
-HistoryWindow windowOf(std::initializer_list<std::initializer_list<int>> rows) {
+HistoryWindow windowOf(const QList<QList<int>>& rows) {
     HistoryWindow w;
     size_t r = 0;
     for (const auto& row : rows) {
@@ -61,13 +62,8 @@
     void statistics() {
         QFETCH(QList<int>, row0);
         QFETCH(QList<int>, row1);
-        HistoryWindow w;
-        for (int c = 0; c < 5; ++c) {
-            w.rows[0][static_cast<size_t>(c)] = static_cast<std::int16_t>(row0[c]);
-            w.rows[1][static_cast<size_t>(c)] = static_cast<std::int16_t>(row1[c]);
-        }
         CaiPiao p;
-        p.setHistoryRcord(w);
+        p.setHistoryRcord(windowOf({row0, row1}));
         const QList<int> got{p.HeZhi(), p.KuaDu(), p.JiShu(), p.ac(), p.LianHaoGeSu(), p.ChongHaoGeSu(), p.LinHaoGeSu()};
         QTEST(got, "expected");
     }
@@ -82,8 +78,8 @@
         QCOMPARE(p.TemperatureN(0), 0);
         // A non-positive count gives 0.
         QCOMPARE(p.TemperatureN(-3), 0);
-        HistoryWindow full = windowOf({{1, 2, 3, 4, 5}});
-        for (size_t r = 1; r <= 10; ++r) full.rows[r] = {1, 2, 3, 4, 5};
+        HistoryWindow full;
+        full.rows.fill({1, 2, 3, 4, 5});
         p.setHistoryRcord(full);
         // Only rows 1..10 count, so 15 is capped at 10 rows of five hits.
         QCOMPARE(p.TemperatureN(15), 50);  // rows 1..10 only
@@ -145,29 +141,33 @@
     void killCountsFollowTheMethods() {
         const HistoryWindow w = windowOf({{}, {3, 8, 9, 14, 20}, {1, 5, 6, 7, 22}, {2, 10, 11, 12, 13}});
         CaiPiao p = withWindow(w, steps);
-        CaiPiao ref(steps);
-        std::array<int, 23> a{}, b{};
+        const CaiPiao ref(steps);
         const int q = 2018005;
-        for (int m = 2; m <= 8989; ++m) {
-            const int before = ref.PredictNumberA(m, q - 1);
-            bool hit = false;
-            // A method hits when its pick for the previous issue appears anywhere in row 1.
-            for (auto v : w.rows[1]) hit = hit || v == before;
-            if (hit) ++a[static_cast<size_t>(ref.PredictNumberA(m, q))];
-            if (m <= 2519) {
-                bool hitB = false;
-                // A B method hits when its pick for issue q - j equals column 5 of row j, for j =
-                // 1..3.
-                for (int j = 1; j <= 3; ++j) hitB = hitB || ref.PredictNumberB(m, q - j) == w.rows[static_cast<size_t>(j)][4];
-                if (hitB) ++b[static_cast<size_t>(ref.PredictNumberB(m, q))];
+        // Each method 2..last that hits gives one vote to its number for the target. `hits` gets
+        // the method's picks as a function of how many issues before the target they are for.
+        const auto votes = [&](auto predict, int last, auto hits) {
+            NumberValues table{};
+            for (int m = 2; m <= last; ++m) {
+                const auto pick = [&](int back) { return (ref.*predict)(m, q - back); };
+                if (hits(pick)) ++table[static_cast<size_t>(pick(0))];
             }
-        }
+            return table;
+        };
+        // An A method hits when its pick for the previous issue appears anywhere in row 1.
+        const NumberValues a = votes(&CaiPiao::PredictNumberA, 8989, [&w](const auto& pick) {
+            return std::find(w.rows[1].begin(), w.rows[1].end(), pick(1)) != w.rows[1].end();
+        });
+        // A B method hits when its pick for issue q - j equals column 5 of row j, for j = 1..3.
+        const NumberValues b = votes(&CaiPiao::PredictNumberB, 2519, [&w](const auto& pick) {
+            return pick(1) == w.rows[1][4] || pick(2) == w.rows[2][4] || pick(3) == w.rows[3][4];
+        });
         int totalA = 0, totalB = 0;
         for (int n = 1; n <= 22; ++n) {
-            QCOMPARE(p.KillCOUNT(n), a[static_cast<size_t>(n)]);
-            QCOMPARE(p.KillCOUNTblue(n), b[static_cast<size_t>(n)]);
-            totalA += a[static_cast<size_t>(n)];
-            totalB += b[static_cast<size_t>(n)];
+            const auto i = static_cast<size_t>(n);
+            QCOMPARE(p.KillCOUNT(n), a[i]);
+            QCOMPARE(p.KillCOUNTblue(n), b[i]);
+            totalA += a[i];
+            totalB += b[i];
         }
         // Non-zero totals make sure the comparison is not one of empty tables.
         QVERIFY(totalA > 0 && totalA <= 8988);
